`isAnyAtOrBelow` promises to recognise a mount point by whatever name `place` is given, because a volume may not tell "a" from "A", nor one spelling of an accent from another. That does not hold when `place` is the mount point itself: with a volume at `/Volumes/USB`, the place `/Volumes/usb` is reported as holding no mount point. Such a place should be recognised, also when the mount point lies directly under `/`. Otherwise a removal could take a mounted volume for an ordinary folder. Network volumes with unrelated names must still not be queried.

`isAnyAtOrBelow` has two ways to say yes. It compares the paths with `isAtOrBelow`, and if that fails it takes the identity of `place` and looks for it among the folders and links that lead to the folder containing the mount point. The second check is what makes other spellings work, since an identity does not depend on the name that led to it.

The second check stops one step short, though. It covers the folder above the mount point and everything above that, but not the mount point itself. This is deliberate, because a network volume may not answer. The consequence is that a place which is the mount point, spelled differently, gets the identity of the mounted root, and that identity is not in the list. Mount points directly under `/` fare worse: the `slash == 0` condition returns false before any folder is examined.

Take the mount point `/Volumes/USB` and the place `/Volumes/usb` on a volume that ignores case. The path comparison fails because the bytes differ. `identityAt` returns the mounted root, say device 20 and inode 2, while the ways hold only `/` and `/Volumes`, so the answer is false. With the mount point `/dev` and the place `/DEV`, the answer is false as soon as the slash is found at position 0. Under the new lines both give true, because the name, the folder and finally the identity all agree.

The obvious remedy would be to call `identityAt` on every mount point and compare. I reject it because it gives up exactly what the existing comment protects: one unresponsive server could block a question about an unrelated folder. Comparing device numbers between the place and its folder is not enough either. It would show that the place is some mount point, but not that it is one of those passed in, and the data volume is known to bear the same number as `/`.

So I narrow the candidates first. The last components must be equal after `Text::folded`, whose comparison also treats precomposed and decomposed accents as equal. Then the folder of `place` must have the same identity as the folder of the mount point. Only then do I query the mount point and compare its identity with that of `place`. By that time `place` itself has already answered, and on a volume that ignores case it is the same item, so the second query asks nothing new of the network.

The identity comparison also keeps the answer honest. On a volume that distinguishes case, `usb` and `USB` can be two separate items in one folder. Their names fold to the same text, but their identities differ, so the result stays false. In that rare layout the mount point is queried although it is not the place, which I accept because the names differ only in spelling. A link to a mounted volume is not mistaken for the volume either, since `identityAt` uses `lstat` and reports the link's own identity.

For a mount point directly under `/`, the containing folder has to be `/` and not an empty string, so splitting the path keeps at least one character for the folder. This lets such mount points through the ordinary folder check as well. As a result, a place written as `/.` is now recognised as holding `/dev`, which is what the function promises. A mount point without any slash still yields false, and so does a place that does not exist, unless the path comparison already matched.

A test can use an ordinary folder as the mount point, since only paths and identities matter. It should ask for that folder in another case and expect true exactly when the volume resolves both spellings to one item. It should do the same with a precomposed and a decomposed accent. A neighbouring folder with a different name, and a folder of the same name elsewhere, should both give false. The comment at the top of the file also needs a sentence, because the identities of the folders on the way do not tell everything about a mount point.

@@ -1,6 +1,7 @@
 #include "Platform/macOS/Removal/Portable/WaysToPlaces.hpp"
 
 #include "Base/PathComponents.hpp"
+#include "KestrelCore/Base/Text.hpp"
 #include "Platform/POSIX/StatusIdentity.hpp"
 #include "Platform/macOS/Volumes/Portable/MountedFileSystems.hpp"
 
@@ -12,7 +13,8 @@
 #include <utility>
 
 // There are no bind mounts and no layered file systems here, so that the identities of the folders on the way tell all:
-// an item that is one of them holds the place.
+// an item that is one of them holds the place. Only a mount point itself is none of the folders on the way to the one
+// that it lies in: its name and that folder are compared before its identity is asked for.
 
 namespace KestrelCore {
 
@@ -42,6 +44,35 @@
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return target;
+}
+
+/// An absolute path in two: the folder, and the name in it.
+struct FolderAndName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+std::optional<FolderAndName> splitAtName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // What lies at the top has "/" itself for its folder.
+    return FolderAndName{.folder = path.substr(0, std::max(slash, std::size_t{1})), .name = path.substr(slash + 1)};
+}
+
+/// Whether two names may lead to one item, on a volume that does not tell "a" from "A", nor one spelling of an accent
+/// from another.
+bool mayBeOneName(std::string_view a, std::string_view b) { return Text{a}.folded() == Text{b}.folded(); }
+
+/// Whether a mount point, in a folder of identity `folder`, is `place` itself, which has the identity `identity`.
+bool isPlaceItself(const std::string& point, const std::optional<FileIdentity>& folder, std::string_view place,
+                   const FileIdentity& identity) {
+    const auto ofPoint = splitAtName(point);
+    const auto ofPlace = splitAtName(place);
+    if (!folder || !ofPoint || !ofPlace || !mayBeOneName(ofPoint->name, ofPlace->name)) return false;
+    if (wayTo(ofPlace->folder).identity != folder) return false;
+    // The place has answered already, by such a name in this very folder: most likely the same volume is asked again.
+    bool isLink = false;
+    return identityAt(point, isLink) == identity;
 }
 
 }  // namespace
@@ -96,11 +127,13 @@
     const auto identity = identityAt(std::string{place}, isLink);
     return std::ranges::any_of(mountPoints, [&](const std::string& point) {
         if (isAtOrBelow(point, place)) return true;
-        // What is mounted is not looked at, only the folder that it lies in: a volume of the network may not answer.
-        const std::size_t slash = point.rfind('/');
-        if (!identity || slash == std::string::npos || slash == 0) return false;
-        const auto ways = wayTo(std::string_view{point}.substr(0, slash)).ways;
-        return std::ranges::find(ways, *identity) != ways.end();
+        // What is mounted is not looked at unless its name and folder fit the place, only the folder that it lies in:
+        // a volume of the network may not answer.
+        const auto parts = splitAtName(point);
+        if (!identity || !parts) return false;
+        const WayToPlace folder = wayTo(parts->folder);
+        if (std::ranges::find(folder.ways, *identity) != folder.ways.end()) return true;
+        return isPlaceItself(point, folder.identity, place, *identity);
     });
 }
 
